The finals page test for mouth pictures promises all five simple vowels but tries just a, so a lost picture for o, e, i or u would go unnoticed. Check that all five show a picture, and that er shows none although its file exists.

The slot onlyTheFiveSimpleVowelsShowAPicture claims more than it proves. It writes bitmaps for a and ü, chooses the cell at column 0, row 0, and expects TntImage14 to hold a picture. The vowels o, e, i and u are never chosen here and have no files in data/bmp. If the page stopped loading the picture for u, this slot would still pass. FinalsPage itself is documented as having a mouth picture for the five simple vowels, so the wider expectation is the intended behaviour.

I keep the single slot and its fixture, and let the file loop also write o, e, i, u and er. A loop over rows 0 to 4 then chooses each vowel, compares lbl_ymzm with the expected letter and requires a picture. The letter check matters because the row numbers for i and u rest on the usual order of the finals, and a wrong row should fail by name instead of passing on some other final. Separate slots per vowel would repeat the bitmap setup for little gain.

Simply clicking down the column would be a weak check. hasPicture only says that some picture is there, so a bitmap left over from a would satisfy the check for o. Therefore er at row 6 is chosen before each vowel and must leave the image control empty. This also covers a second final whose file exists but must not be shown, beside ü. The check does not compare pixels, so it proves that a picture is loaded again after er, not which bitmap it is.

With the present lines, row 4 is never visited. With the new ones, row 4 must give "u" and a picture, right after er has given none. The slot adds sounds only for a1 and yu1, so the other finals have no model sound; a missing sound is probably silent on this page, and clearEvents still runs before ü is chosen. The opening comment should name the mouth pictures among the covered topics too.

@@ -3,8 +3,8 @@
  * sound files the slot adds. Choosing a grid cell fills the card, examples and description, plays
  * the model sound and sets the lesson button; the played and opened lists show which files were
  * used. One helper shows the page by its id; another groups the example labels into rows by their
- * y position. Further slots cover the speaker replay, a missing sound, an engine that throws, and
- * the layout at 1280 by 800.
+ * y position. Further slots cover the mouth pictures, the speaker replay, a missing sound, an
+ * engine that throws, and the layout at 1280 by 800.
  */
 #include <QDir>
 #include <QImage>
@@ -88,18 +88,26 @@
     void onlyTheFiveSimpleVowelsShowAPicture() {
         PageFixture f;
         f.addSounds({"a1", "yu1"});
-        // Pictures for a and ü are written into data/bmp. a, at column 0 row 0, shows its picture;
-        // ü, at column 0 row 5, shows none although its file exists.
+        // Pictures for the five simple vowels, ü and er are written into data/bmp. ü, at column 0
+        // row 5, and er, at column 0 row 6, show none although their files exist.
         QVERIFY(QDir().mkpath(f.folder.path("data/bmp")));
         QImage picture(20, 30, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        for (const char* name : {"a", "ü"}) {
+        for (const char* name : {"a", "o", "e", "i", "u", "ü", "er"}) {
             const QString file = "data/bmp/" + QString::fromUtf8(name) + ".bmp";
             QVERIFY(picture.save(f.folder.path(file), "BMP"));
         }
         FinalsPage& page = Finals(f.start());
-        ClickCell(page.TntStringGrid2, 0, 0);
-        QVERIFY(page.TntImage14->hasPicture());
+        // The vowels fill column 0 from row 0. er is chosen before each one and empties the
+        // picture, so one left over from the previous vowel cannot satisfy the check.
+        const QStringList vowels{"a", "o", "e", "i", "u"};
+        for (int row = 0; row < vowels.size(); ++row) {
+            ClickCell(page.TntStringGrid2, 0, 6);
+            QVERIFY(!page.TntImage14->hasPicture());
+            ClickCell(page.TntStringGrid2, 0, row);
+            QCOMPARE(page.lbl_ymzm->text(), vowels[row]);
+            QVERIFY2(page.TntImage14->hasPicture(), qPrintable(vowels[row]));
+        }
         f.clearEvents();
         ClickCell(page.TntStringGrid2, 0, 5);
         QCOMPARE(page.lbl_ymzm->text(), QString::fromUtf8("ü"));
